When a row check in the export table tests fails, the output often does not say which row is at fault. The latent, base function and address checks on functions print bare values, and a misplaced spot row shows two names but no position. Failures in the walk over both tables should identify the table, position and name. Spot row mismatches should also say where the expected name really is.

CountsAndEveryIndexIsItsPosition walks g_exportVariables and then g_exportFunctions, and checks several fields of each row. Only some of those checks stream the row's name. If a function row has latent set to 1, the failure prints the expression Fnc(i)->latent with the value 1 against 0, and neither i nor the name appears. The baseFunction and address checks have the same gap. So do the count and null address checks on constants. The reader then has to add output or use a debugger just to learn which row is wrong.

SpotRowsByPosition has a related weakness. Its rows are pinned to positions, so the likely way for it to fail is that someone exports a new row in the middle and everything after it moves. Suppose one variable is added ahead of c_first, which is expected at 49. Today the EXPECT_STREQ prints the name that now occupies the position and the name c_first, but neither 49 nor the place where c_first ended up. With the new message the same failure also says that c_first is expected at 49 and found at 50, which shows a shift by one at once. If the name has been removed or misspelled, the message says it is found at -1, which is a different problem with a different remedy.

For the walk over the tables I put one SCOPED_TRACE at the top of each loop instead of streaming the name into every check. The trace covers every check in the body, including any that are added later, and it says whether the row is a variable row or a function row. That matters for the duplicate check, because a single set of names serves both tables. The names that some checks stream today become redundant under the trace, so I take them out and let the duplicate message simply say that the name is used twice.

For the real position of a name, FncAt already scans the functions and returns -1 when nothing matches. The variable table needs a scan of its own. g_exportVarHash would serve the variables but not the constants, since constants are not entered in it and Find would report -1 for a constant that is present. A small lambda local to this test handles both, because variables and constants share one table. In the constants loop it runs on every pass, since the trace is built up front, but that is a handful of string scans and costs nothing noticeable. In the other two loops the message is only evaluated when the comparison fails.

No condition or expected value changes, so a run that passes today still passes, and only the failure text differs. I see no need for a new test, because the difference only appears when a check fails. Temporarily changing an expected position by one is enough to look at the wording. The comment above the constants trace has to change too, as it speaks only of the row's name.

@@ -63,28 +63,31 @@
     std::set<std::string> names;
     int hashed = 0;
     for (int i = 0; i <= g_exportVariables->last; ++i) {
+        // The trace gives every failure in the loop its table, position and name.
+        SCOPED_TRACE(::testing::Message() << "variable row " << i << " '" << Var(i)->name << "'");
         EXPECT_EQ(Var(i)->index, i);
-        EXPECT_TRUE(names.insert(Var(i)->name).second) << "twice: " << Var(i)->name;
+        EXPECT_TRUE(names.insert(Var(i)->name).second) << "name used twice";
         // Variables have storage and are hashed; constants have one value and are not.
         if (Var(i)->count == 0) {
-            EXPECT_NE(Var(i)->address, nullptr) << Var(i)->name;
+            EXPECT_NE(Var(i)->address, nullptr);
             EXPECT_EQ(g_exportVarHash->Find(Var(i)->name), i);
             ++hashed;
         } else {
             EXPECT_EQ(Var(i)->count, 1);
             EXPECT_EQ(Var(i)->address, nullptr);
-            EXPECT_EQ(g_exportVarHash->Find(Var(i)->name), -1) << Var(i)->name;
+            EXPECT_EQ(g_exportVarHash->Find(Var(i)->name), -1);
         }
     }
     // 72 hashed variables; the constant groups 5 + 110 + 99 + 9 = 223 make up the rest of the 295.
     EXPECT_EQ(hashed, 44 + 10 + 10 + 8);
     for (int i = 0; i <= g_exportFunctions->last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function row " << i << " '" << Fnc(i)->name << "'");
         EXPECT_EQ(Fnc(i)->index, i);
         // Every exported function must be non-latent and have no base function.
         EXPECT_EQ(Fnc(i)->latent, 0);
         EXPECT_EQ(Fnc(i)->baseFunction, -1);
         EXPECT_NE(Fnc(i)->address, nullptr);
-        EXPECT_TRUE(names.insert(Fnc(i)->name).second) << "twice: " << Fnc(i)->name;
+        EXPECT_TRUE(names.insert(Fnc(i)->name).second) << "name used twice";
     }
 }
 
@@ -102,9 +105,19 @@
         {171, "CULL_BACK", 2},               {181, "BLEND_ZERO", 1},         {267, "TA_ALPHAREPLICATE", 32},
         {286, "PRECACHE_LOOPABLE", 1},       {288, "PRECACHE_STREAMMING", 4}, {294, "SNDMAN_SND_CLASS_ENV", 5},
     };
+    // Where an expected name really is, for the failure messages; -1 when no row has it. A linear
+    // scan, since the hash leaves the constants out.
+    auto varAt = [](const char* name) {
+        for (int i = 0; i <= g_exportVariables->last; ++i)
+            if (std::strcmp(Var(i)->name, name) == 0)
+                return i;
+        return -1;
+    };
     for (const tRow& r : constants) {
-        // SCOPED_TRACE adds the row's name to any failure inside the loop.
-        SCOPED_TRACE(r.name);
+        // SCOPED_TRACE adds the row's name, its expected and its real position to any failure
+        // inside the loop.
+        SCOPED_TRACE(::testing::Message() << r.name << ": expected at " << r.at << ", found at "
+                                          << varAt(r.name));
         EXPECT_STREQ(Var(r.at)->name, r.name);
         EXPECT_EQ(Var(r.at)->type, TYPE_INT);
         // ASSERT so values[0] is never read from a row whose count is wrong.
@@ -116,13 +129,15 @@
                               {168, "m_msgBoxXDim", 0}, {268, "iGlVar1", 0}, {277, "fGlVar5", 0},
                               {278, "soundVol", 0}, {285, "soundCls6", 0}};
     for (const tRow& r : variables)
-        EXPECT_STREQ(Var(r.at)->name, r.name);
+        EXPECT_STREQ(Var(r.at)->name, r.name)
+            << r.name << ": expected at " << r.at << ", found at " << varAt(r.name);
     const tRow functions[] = {{0, "ToggleFF", 0},         {4, "AddBulletType", 0}, {6, "SetWeaponOnDummy", 0},
                               {7, "ShouldApply", 0},      {9, "ApplyAll", 0},      {45, "AddVisualQuad", 0},
                               {80, "FadeIn", 0},          {81, "BeginShader", 0},  {109, "ScrCreateClass", 0},
                               {110, "exit", 0},           {111, "AddDebugString", 0}, {113, "ToggleSoundUse", 0}};
     for (const tRow& r : functions)
-        EXPECT_STREQ(Fnc(r.at)->name, r.name);
+        EXPECT_STREQ(Fnc(r.at)->name, r.name)
+            << r.name << ": expected at " << r.at << ", found at " << FncAt(r.name);
 }
 
 TEST_F(ExportTablesTest, VariablesByHashReadTheEngineStorage)
